CQZ_GrowBuf accepts an allocator of its own as its second constructor argument, but no test here passes one. A buffer that ignored the argument, or asked the memory manager after its own allocator refused, would still pass. Please cover buffers built with their own allocator: growth must use that allocator and not the memory manager, and destruction must give the block back to it. TakeOver between two buffers sharing an allocator must hand over the same block and free the old one, and a refused growth must fail with the content intact, then succeed once memory is available again.

The constructor of CQZ_GrowBuf has two parameters, a growth step and an IQZ_Allocator pointer, where null means the memory manager. FixedStep uses only the first of them: it builds the buffer with buf(100), appends 250 bytes and checks that the capacity is 300. That says nothing about where the 300 bytes come from. If the class dropped the allocator pointer and always asked the manager, this check would still hold, so the second option is a documented feature without any protection in this file.

The existing helper, CFailingAllocator, does not close that gap by itself. Its constructor installs the object in the memory manager and its destructor takes it out again, so it always stands for the manager. If I passed that same object to a buffer as its own allocator, both routes would end in the same place, and a buffer that went the wrong way would look exactly like one that went the right way. I need a second allocator that the manager knows nothing about.

So I add a small CCountingAllocator in an unnamed namespace of this file. It serves blocks from the C heap, can be told to refuse, and keeps a count of live blocks. I considered giving the shared helper a flag that skips the installation, but that would change a header which other tests probably include, for a need that only this file has. The unnamed namespace also keeps the class from clashing with a helper of the same name in another test source linked into the same program.

The count has to be right whichever way the buffer grows. It may call Realloc on a null block for its first storage, or call Alloc, copy and Free; I should not tie the tests to either choice. Realloc with a null block therefore goes through Alloc and counts one block, while Realloc of an existing block leaves the count alone, because the caller holds exactly one block whether the request is granted or refused. Free ignores null for the count, since releasing an empty buffer may or may not reach the allocator.

For growth I combine both helpers. The manager is replaced by a CFailingAllocator that refuses everything, and the buffer gets the counting allocator with a fixed step of 100. Appending 250 bytes must succeed and leave one live block. Appending another 51 bytes makes 301, which no longer fits in 300, so the capacity must become 400, and there must still be one live block rather than two. Byte 249 must still be 'a', which shows that the old content came along.

The same test then lets the buffer go out of scope and expects zero live blocks, because a block must be freed by the allocator that made it. It also checks that the manager's lastSize is still 0. CFailingAllocator records each request before refusing it, so this catches a buffer that tries the manager first and falls back to its own allocator. Success alone would not reveal that order.

TakeOver is the other place where ownership matters. The checks around b.FreeStorage() cover content and capacity, with b ending at a capacity of 0, but they cannot tell whether a block was released or leaked. With a holding "payload" and b holding "old", both on the same counting allocator, there are two live blocks before the call. Afterwards there must be one, and b.Data() must equal the pointer that a had, so the storage moves instead of being copied. After b.FreeStorage() the count must be 0.

I keep both buffers on one allocator on purpose. The header says that TakeOver takes over the other buffer's storage, but it does not say what happens to the allocator pointer when the two differ. Probably the pointer travels with the block, but a test that relied on this would be inventing a rule instead of checking one, so that question needs a decision in the header first.

The last case is a refusal by the buffer's own allocator while the manager is healthy. The buffer holds "keep" in its automatic 128 bytes when an append of 500 bytes is refused. It must return false and leave the view equal to "keep"; a silent fallback to the manager would return true and fail the check. Once the allocator grants requests again, the same append must succeed. The size is then 504, and since a quarter of 128 is only 32, the step stays at 128 and the capacity becomes 512.

Declaration order matters in these tests: the counting allocator comes before any buffer that uses it, so that the buffer's destructor can still free through it. The comment at the top of the file also needs an update, because it says that only the last test uses an allocator that refuses requests, which would no longer be true. The checks already in place keep their values, and the only new include is cstdlib, for malloc, realloc and free.

@@ -1,16 +1,45 @@
 /*
  * Tests a growable byte buffer: how its capacity rises, how values are appended and inserted, and
  * how storage changes hands. Capacities are checked as exact numbers, so any change to the growth
- * rule shows up here. The last test swaps in an allocator that refuses requests, to show that a
- * failed growth loses nothing.
+ * rule shows up here. Buffers with an allocator of their own are checked for taking storage from it
+ * and giving every block back. The last two tests make the memory manager and then a buffer's own
+ * allocator refuse requests, to show that a failed growth loses nothing.
  */
 #include "base/grow_buf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "failing_allocator.h"
+
+namespace {
+
+// Passed to single buffers and never installed in the memory manager, so it serves only the buffers
+// built with it. Counts the blocks that are handed out and not yet freed.
+class CCountingAllocator final : public IQZ_Allocator {
+ public:
+  void* Alloc(size_t size, uint32_t) override {
+    void* block = refusing ? nullptr : std::malloc(size);
+    if (block) ++liveBlocks;
+    return block;
+  }
+  void* Realloc(void* block, size_t size, uint32_t flags) override {
+    if (!block) return Alloc(size, flags);
+    // Granted or refused, the caller still holds one block, so the count stays.
+    return refusing ? nullptr : std::realloc(block, size);
+  }
+  void Free(void* block, uint32_t) override {
+    if (block) --liveBlocks;
+    std::free(block);
+  }
+
+  bool refusing = false;
+  int liveBlocks = 0;
+};
+
+}  // namespace
 
 TEST(GrowBuf, AutomaticStepIsQuarterOfCapacityAtLeast128) {
   CQZ_GrowBuf buf;
@@ -37,6 +66,23 @@
   ASSERT_TRUE(buf.AppendFill(0, 250));
   // 250 is rounded up to the next multiple of the fixed step 100.
   EXPECT_EQ(buf.GetCapacity(), 300u);
+}
+
+TEST(GrowBuf, OwnAllocatorServesGrowth) {
+  CCountingAllocator own;
+  CFailingAllocator manager;
+  manager.failing = true;  // any storage the buffer gets must come from `own`
+  {
+    CQZ_GrowBuf buf(100, &own);
+    ASSERT_TRUE(buf.AppendFill('a', 250));
+    EXPECT_EQ(own.liveBlocks, 1);
+    ASSERT_TRUE(buf.AppendFill('b', 51));  // 301 bytes: one step more than 300
+    EXPECT_EQ(buf.GetCapacity(), 400u);
+    EXPECT_EQ(buf.Data()[249], 'a');
+    EXPECT_EQ(own.liveBlocks, 1);
+  }
+  EXPECT_EQ(own.liveBlocks, 0);     // the destructor gives the block back
+  EXPECT_EQ(manager.lastSize, 0u);  // the manager was not even asked
 }
 
 TEST(GrowBuf, MixedAppends) {
@@ -81,6 +127,22 @@
   EXPECT_EQ(b.GetCapacity(), 0u);
 }
 
+TEST(GrowBuf, TakeOverMovesBlockOfOwnAllocator) {
+  CCountingAllocator own;
+  CQZ_GrowBuf a(0, &own);
+  ASSERT_TRUE(a.Append("payload"));
+  CQZ_GrowBuf b(0, &own);
+  ASSERT_TRUE(b.Append("old"));
+  EXPECT_EQ(own.liveBlocks, 2);
+  const uint8_t* block = a.Data();
+  b.TakeOver(a);
+  // The old block of b is freed, and the block of a changes hands without a copy.
+  EXPECT_EQ(own.liveBlocks, 1);
+  EXPECT_EQ(b.Data(), block);
+  b.FreeStorage();
+  EXPECT_EQ(own.liveBlocks, 0);
+}
+
 TEST(GrowBuf, FailedGrowthLeavesContent) {
   CQZ_GrowBuf buf;
   buf.Append("keep");
@@ -98,3 +160,16 @@
   allocator.failing = false;
   EXPECT_EQ(buf.AsView(), CQZ_ByteView("keep!"));
 }
+
+TEST(GrowBuf, OwnAllocatorRefusalLeavesContent) {
+  CCountingAllocator own;
+  CQZ_GrowBuf buf(0, &own);
+  ASSERT_TRUE(buf.Append("keep"));
+  own.refusing = true;
+  // The manager could serve this request, but the buffer must not turn to it.
+  EXPECT_FALSE(buf.AppendFill('x', 500));
+  EXPECT_EQ(buf.AsView(), CQZ_ByteView("keep"));
+  own.refusing = false;
+  EXPECT_TRUE(buf.AppendFill('x', 500));
+  EXPECT_EQ(buf.GetCapacity(), 512u);  // 504 bytes: next multiple of 128
+}
